The PNG writer tests use a picture whose file outgrows the shared writer's buffer only to check that a failed write is reported. No test shows that such a file is correct when the writing succeeds, so a block lost or repeated on its way to disk could go unnoticed. Please cover a successful write of that size, confirming that every pixel reads back unchanged.

The failure test builds a 1500 by 1500 picture, and its comment gives the reason: the output has to be larger than the shared writer's buffer, so that the writes reach the file. It fills `rgb` with pseudo-random bytes, removes the scratch directory, and calls `writePng`. That exercises large output only on the path where committing must fail, so it says nothing about the content of a large file that is written successfully. The existing read-back cases probably use small pictures that fit in the buffer, which I still have to confirm.

The gap matters because `AtomicFile` holds `kBufferSize` bytes, which is 1 << 20, or 1048576. A PNG below that size can stay in memory until `commit()`, while a larger one has to leave the buffer earlier. A mistake in how the encoder's output is passed on across that boundary would damage only large files. The new test therefore writes a large picture, commits it, reads it back with `litgrid::Picture` and compares the pixels.

The pixels have to be noise, because a smooth pattern of the same dimensions could compress to less than the buffer and the test would then miss its purpose. The failure test already has a suitable generator, so I move it into a small `noise` function that both tests call, rather than keep two copies of the arithmetic. The seed still starts at 1, so the failure test gets the same bytes as today. I also have the new test assert that the committed file is larger than `kBufferSize`, so that it cannot quietly stop covering this case if the compression changes. The constant is copied into a local variable first, because `ASSERT_GT` takes its arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

For 1500 by 1500 the buffer of pixels is 6750000 bytes, and its first byte is 65. Under the present lines that byte is only handed to a write whose directory is already gone, and no pixel is compared. Under the new lines the same picture is also committed to an existing directory, and the red value of pixel (0, 0) must come back as 65, as must every other red, green and blue value. If row 700 came back wrong from column 12 on, the assertion would compare 12 with 1500 and name row 700.

The comparison covers 2250000 pixels, so I avoid an assertion for each one. Each row is scanned up to its first differing pixel, and a single assertion checks that the scan reached `width`. Using `ASSERT_EQ` there stops at the first bad row, which keeps a broken file from flooding the output. The width and height are asserted before the scan, since `pixel()` does no bounds checking. The failure test keeps its dimensions and its checks, and no production code has to change.

@@ -61,6 +61,46 @@
   EXPECT_FALSE(litgrid::writePng(out, 2, 1, rgb, 3));  // rows shorter than their pixels
 }
 
+// The pixels of a width x height picture that hardly compresses, rows without
+// padding; the same bytes on every call.
+std::vector<std::uint8_t> noise(int width, int height) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * height);
+  std::uint32_t seed = 1;
+  for (auto& v : rgb) v = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  return rgb;
+}
+
+// A file too large for the shared writer's buffer is whole as well: every
+// pixel reads back the same.
+TEST(PngWriter, WritesFilesLargerThanTheBuffer) {
+  bmptest::ScratchDir dir;
+  const int width = 1500, height = 1500;
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::vector<std::uint8_t> rgb = noise(width, height);
+  const std::string path = dir.file("p.png");
+  litgrid::AtomicFile out(path);
+  ASSERT_TRUE(out.open()) << out.error();
+  const litgrid::Status s = litgrid::writePng(out, width, height, rgb.data(), stride);
+  ASSERT_TRUE(s) << s.message();
+  ASSERT_TRUE(out.commit()) << out.error();
+  const std::size_t buffer_size = litgrid::AtomicFile::kBufferSize;
+  ASSERT_GT(bmptest::readFile(path).size(), buffer_size);
+  litgrid::Picture back;
+  const litgrid::Status read = back.read(path);
+  ASSERT_TRUE(read) << read.message();
+  ASSERT_EQ(back.width(), width);
+  ASSERT_EQ(back.height(), height);
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    for (; x < width; ++x) {
+      const std::uint8_t* p = &rgb[y * stride + x * 3];
+      const litgrid::Rgba c = back.pixel(x, y);
+      if (c.r != p[0] || c.g != p[1] || c.b != p[2]) break;
+    }
+    ASSERT_EQ(x, width) << "first difference in row " << y;
+  }
+}
+
 // A write the shared writer refuses is a failure in its words, and the
 // target never appears.
 TEST(PngWriter, AWriteFailureIsReported) {
@@ -70,9 +110,7 @@
   ASSERT_TRUE(out.open());
   // Larger than the shared writer's buffer, so the writes reach the file.
   const int width = 1500, height = 1500;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * height);
-  std::uint32_t seed = 1;
-  for (auto& v : rgb) v = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  const std::vector<std::uint8_t> rgb = noise(width, height);
   ASSERT_EQ(std::system(("rm -rf '" + dir.file("") + "'").c_str()), 0);
   const litgrid::Status s = litgrid::writePng(out, width, height, rgb.data(), static_cast<std::size_t>(width) * 3);
   const bool committed = s && out.commit();
